The terrain loses its colours when a colour file is missing. If one of the land pictures cannot be read, the land texture is not built at all, and a depth palette file that fails to load in StartUp is ignored without any message. Please let the chart stay readable in both cases: use plain built-in colours for whatever is missing, keep the pictures that can be read, and name every unreadable file through OnError when a handler is set. A palette file without colour bands counts as missing. Land pictures that appear later should still be picked up by a later texture update.

The terrain takes its colours from two sets of files: five land pictures in TextureFolder and the depth palette in PaletteFile. Both are optional in practice, because the program keeps running without them, but the present code handles their absence badly in two different ways.

LoadPictures loops over the five names and returns false at the first picture that LoadRgbImage cannot read. The pictures already read in that loop are discarded, because landSamples_ is assigned only after the loop completes. ApplyTerrainTextures calls BuildLandTexture only when LoadPictures returns true, so one missing file costs the whole land texture. The names after the missing one are not tried, so the user learns about one missing file at a time.

The palette is handled worse. StartUp calls depthPalette_.LoadFile and drops the result, although LoadFile returns a TPaletteFileResult with a status and a message meant for the user. If the file is missing, the palette has no bands, and a palette without bands has no strip to put on the terrain. The sea then probably stays white or keeps whatever the material had, and nothing says why.

I want each missing file replaced on its own by something plain. For the land pictures, a small table in this file pairs each file name with a colour and a grain, and a helper makes a picture from such an entry. For the palette, a list of nine colours from deep blue to pale cyan gives eight bands. The choice of colours only has to keep sand, grass, rock and snow apart and make deeper water darker.

An alternative is to skip only the missing sample and let the others take its place, for example grass where rock is missing. That would show wrong ground without any hint, and it does not help when the whole folder is absent. A plain colour of the right family is more honest, and it works for any subset of the five files.

The next question is whether the substitutes should be kept in landSamples_. If they were, the early return in LoadPictures would treat them as read pictures, and a file that is put in place later would be ignored until the program restarts. Today a failed read leaves landSamples_ empty, so the next call tries again, and I want to keep that. LoadPictures therefore still returns false when a picture is missing, but it fills landSamples_ first. ApplyTerrainTextures builds the texture in either case and clears landSamples_ when the set was not complete.

Clearing landSamples_ has a consequence in SetDepthStrip. With fewer than four texture units the land texture carries the water colours, so that function rebuilds the textures when the strip changes, but only if landSamples_ is not empty. With substitutes in use that test would always fail, and a new palette range would not reach the water. What the condition really asks is whether a land texture has been built. BuildLandTexture keeps its land pass in landPicture_, so landPicture_.width > 0 answers that directly, and it gives the same answer as before when all the pictures are present.

Take a folder named textures where only rock1C.jpg is missing. Under the present lines the loop reads grass1A.jpg and grass1B.jpg, reports "Cannot read the land picture textures/rock1C.jpg" and returns false, so no land texture is built and the detail picture is not set either. Under the new lines the same message is sent, the loop goes on to snow1D.jpg and detailmap.jpg, and the rock sample becomes a 256 × 256 picture around the colour 128, 120, 110. Its grain is 12, so the red channel lies between 116 and 140. The other four pictures are the real ones.

Now take a PaletteFile that does not exist. At present StartUp continues with no bands and no message. Under the new lines OnError receives the message from LoadFile, and the palette gets eight bands, from -800 to -700 for the deepest up to -100 to 0 for the shallowest. These heights matter little, since applying a palette range spreads the bands over the chosen range anyway. Only their order counts, and ascending heights put the deepest band first, which is the order SpreadOverRange documents.

A file that loads without an error but contains no bands leads to the same empty palette. I check Count() after the load instead of relying on the status alone, and in that case I send a message of my own that names the file. If LoadFile fails but leaves some bands in the palette, I report the failure and leave those bands as they are, because they are still usable colours.

The grain must not come from random_, because that generator decides the mixed height bands of the land texture, and drawing from it would change the texture even where no mixed band uses the substitute. The helper has its own std::mt19937 with a fixed seed and takes the remainder of its raw output. The standard fixes the output of std::mt19937, so a substitute has the same pixels on every run and platform, and rebuilding it for each texture update does not make the ground flicker.

I assume that the land colouring wraps the samples by their own width and height, since they are tiled, and this still has to be checked. A side of 256 is a power of two, which is also a safe size for the detail texture. How strongly the detail picture darkens the hardness and roughness colours depends on the combiner, so I use a light grey there, which probably stays close to neutral.

Callers notice more messages than before. A folder with no pictures gives five messages for each texture update instead of one, and with fewer than four units a change of the depth strip can now trigger such an update as well. I accept this, because each message names a different file and the wording of the existing one is unchanged. A handler that is installed only after StartUp misses the palette message, but the built-in bands are in place regardless.

A test should start with a folder that lacks one picture, check that OnError names exactly that file, and check that the "landtex" material has a picture afterwards. It should then supply the file, call ApplyTerrainTextures again and expect no further message. A second test should start with a missing palette file and expect a message and a palette with eight bands. A third should use two texture units with a picture missing and check that SetDepthStrip still rebuilds the surface picture after the range changes.

@@ -6,6 +6,9 @@
  * finished load: normal map, water level, palette range, textures and sea plane. Changes to the
  * operating scale, the exaggeration or the cell size all end in ApplyScaleZ. Shutdown detaches the
  * renderer before the source is freed.
+ *
+ * A land picture or depth palette that cannot be read is reported through OnError and replaced
+ * with plain built-in colours, so that land and water stay distinguishable without the files.
  */
 #include "app/view/ChartTerrain.h"
 
@@ -20,10 +23,83 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace velmara {
+
+namespace {
+
+// A land picture's file, and the plain picture that takes its place when it cannot be read.
+struct TLandPictureFile {
+  const char* name;
+  TRgb colour;
+  int grain;  // the largest step of a pixel's brightness from the colour, up or down
+};
+
+// The four land samples in the order of TLandColourPicker::Sample, then the detail picture.
+constexpr TLandPictureFile LandPictureFiles[] = {
+    {"grass1A.jpg", {204, 188, 140}, 10},    // sand
+    {"grass1B.jpg", {98, 130, 66}, 14},      // grass
+    {"rock1C.jpg", {128, 120, 110}, 12},     // rock
+    {"snow1D.jpg", {240, 242, 246}, 6},      // snow
+    {"detailmap.jpg", {208, 208, 208}, 16},  // detail, a light grey
+};
+
+constexpr int PlainPictureSize = 256;
+constexpr unsigned PlainPictureSeed = 1;
+
+// The plain picture of a land picture's file: its colour with some grain. The generator is its
+// own, so that the draws of the land texture do not depend on which files are missing, and its
+// seed is fixed, so that the picture is the same each time it is made.
+TRgbImage PlainLandPicture(const TLandPictureFile& file) {
+  TRgbImage picture(PlainPictureSize, PlainPictureSize);
+  std::mt19937 random(PlainPictureSeed);
+  const unsigned steps = static_cast<unsigned>(2 * file.grain + 1);
+  const auto shaded = [](int channel, int step) {
+    return static_cast<std::uint8_t>(std::clamp(channel + step, 0, 255));
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int step = static_cast<int>(random() % steps) - file.grain;
+      picture.Set(x, y, TRgb{shaded(file.colour.r, step), shaded(file.colour.g, step), shaded(file.colour.b, step)});
+    }
+  }
+  return picture;
+}
+
+// The colours at the ends of the built-in depth bands, from the deepest to the shallowest.
+constexpr TRgb PlainDepthColours[] = {
+    {10, 16, 64},
+    {14, 32, 104},
+    {18, 54, 144},
+    {24, 82, 178},
+    {34, 114, 200},
+    {56, 148, 214},
+    {92, 182, 224},
+    {140, 212, 232},
+    {196, 238, 240},
+};
+
+// Height of one built-in band. Applying a palette range spreads the bands anew, so only their
+// order matters.
+constexpr int PlainBandHeight = 100;
+
+// Adds the built-in depth bands, ascending to height 0, each blending into the next.
+void AddPlainDepthBands(TDepthPalette& palette) {
+  const int bands = static_cast<int>(std::size(PlainDepthColours)) - 1;
+  for (int i = 0; i < bands; ++i) {
+    const TRgb deep = PlainDepthColours[i];
+    const TRgb shallow = PlainDepthColours[i + 1];
+    const int z0 = (i - bands) * PlainBandHeight;
+    palette.AddSegment(z0, z0 + PlainBandHeight, deep.r, deep.g, deep.b, shallow.r, shallow.g, shallow.b);
+  }
+}
+
+}  // namespace
 
 TChartTerrain::TChartTerrain(TMainScene& scene, std::function<void()> pumpMessages, const TWaterLevel& lake)
     : scene_(scene), lake_(lake), pump_(std::move(pumpMessages)), materials_(scene.GLMaterialLibrary1) {}
@@ -71,7 +147,13 @@
     if (OnError) OnError(message);
   };
   source.ProgressWindow = "TProgressFrm";
-  depthPalette_.LoadFile(settings.PaletteFile);
+  const TPaletteFileResult palette = depthPalette_.LoadFile(settings.PaletteFile);
+  if (!palette.ok() && OnError) OnError(palette.message);
+  // Without bands there would be no strip, and the water would have no depth colours.
+  if (depthPalette_.Count() == 0) {
+    if (palette.ok() && OnError) OnError("No colour bands in the palette file " + settings.PaletteFile);
+    AddPlainDepthBands(depthPalette_);
+  }
   // Depth ranges are given positive down; the heights below water are negative.
   depthPalette_.Negate = true;
 
@@ -218,33 +300,38 @@
 }
 
 bool TChartTerrain::LoadPictures() {
-  // A failed read leaves landSamples_ empty, so the next call tries all five again and reports the
-  // missing one again.
+  // A complete set of land sample pictures and the detail picture is read once and kept.
   if (!landSamples_.empty()) return true;
-  // The land sample pictures and the detail picture are read once and kept.
+  // Each picture that cannot be read is reported and replaced with its plain one. The samples are
+  // then usable, but the result is false, so that the caller does not keep them.
+  bool complete = true;
   std::vector<TRgbImage> pictures;
-  for (const char* name : {"grass1A.jpg", "grass1B.jpg", "rock1C.jpg", "snow1D.jpg", "detailmap.jpg"}) {
-    std::optional<TRgbImage> picture = LoadRgbImage(settings_.TextureFolder + "/" + name);
+  for (const TLandPictureFile& file : LandPictureFiles) {
+    const std::string path = settings_.TextureFolder + "/" + file.name;
+    std::optional<TRgbImage> picture = LoadRgbImage(path);
     if (!picture) {
-      if (OnError) OnError("Cannot read the land picture " + settings_.TextureFolder + "/" + name);
-      return false;
+      complete = false;
+      if (OnError) OnError("Cannot read the land picture " + path);
     }
-    pictures.push_back(std::move(*picture));
+    pictures.push_back(picture ? std::move(*picture) : PlainLandPicture(file));
   }
   // The last name is the detail picture; the four left are the land samples BuildLandTexture
   // indexes 0 to 3.
   materials_.SetDetailPicture(pictures.back());
   pictures.pop_back();
   landSamples_ = std::move(pictures);
-  return true;
+  return complete;
 }
 
 int TChartTerrain::WaterLevel() const { return static_cast<int>(scene_.TerrainRenderer1->settings().waterLevel); }
 
 void TChartTerrain::ApplyTerrainTextures() {
   if (!source_) return;
-  // A missing picture skips the land texture, but the mapping and materials below are still set.
-  if (LoadPictures()) BuildLandTexture();
+  // The land texture is built in any case, with plain pictures for the missing ones. An incomplete
+  // set is dropped afterwards, so the next call tries all five files again.
+  const bool complete = LoadPictures();
+  BuildLandTexture();
+  if (!complete) landSamples_.clear();
   const TWindowBounds bounds = source_->Bounds();
   materials_.SetSurfaceMapping(bounds.Left, bounds.Right, bounds.Bottom, source_->GridSize(), scene_.TerrainRenderer1->settings().tileSize);
   // The depth kind uses the land texture with the depth materials; other kinds build their seabed
@@ -342,7 +429,8 @@
   if (depthPalette_.Strip.empty()) return;
   materials_.SetDepthStrip(depthPalette_, WaterLevel());
   // Without four units the land texture carries the palette's colours over the water.
-  if (TexturingPathFor(settings_.TextureUnits) != TTexturingPath::Full && kind_ == TPaletteKind::pkDepth && !landSamples_.empty())
+  // The kept land pass tells whether one was built; the samples may have been dropped since.
+  if (TexturingPathFor(settings_.TextureUnits) != TTexturingPath::Full && kind_ == TPaletteKind::pkDepth && landPicture_.width > 0)
     ApplyTerrainTextures();
   scene_.TerrainRenderer1->structureChanged();
 }
